When Shell splits its text into program path and argument, the position it works with is where ".exe" starts, although the helper's name promises the end. Shell has to correct for that twice and compare with npos. Make the split readable: the position should mean the end of the program, and its absence should be explicit. Each text must still give the same path and argument.

Shell asks find_program_end where the program stops and the argument starts. Despite its name, that function returns the index at which ".exe" begins, or std::string_view::npos when no ".exe" has a blank behind it. Shell therefore adds program_end.size() once to cut the path and again, plus one for the blank, to cut the argument. In Shell the variable is called end, so a reader has to go back to the helper to see why a length is added to something that already claims to be the end.

I want the function to return what its name says: the index right behind ".exe", which is the index of the blank. The path is then everything before that index, and the argument is everything after the blank. The return type becomes std::optional<std::size_t>, so the case without a program end is part of the signature. Shell can then test and unwrap the result in one if, with the found case first and the trimmed whole text in the else branch.

The search itself keeps its meaning. Today i runs from 0 while i + program_end.size() is below text.size(), and the blank is tested at i + program_end.size(). I let the loop variable be that second index: it starts at program_end.size(), runs while it is below text.size(), and the four characters before it are compared with equal_fold. Both loops try the same places in the same order, so the first match is still the one that counts. Starting at program_end.size() also keeps the subtraction inside substr from wrapping around. I considered calling ends_with_exe on the text before each blank, but it probably insists on a name before the ".exe", which would change the answer for a text like ".exe b"; the direct comparison avoids that question.

For "a.exe b" the present helper returns 1, and Shell computes 1 + 4 = 5 for the path and 1 + 4 + 1 = 6 for the argument, giving "a.exe" and "b". The new helper returns 5, and Shell cuts at 5 and at 6, with the same two strings. For "a.exe" alone, i = 1 fails the bound today because 1 + 4 is not below 5. In the new loop, 4 is the only index tried and holds "e", so the result is empty, and the path is the trimmed text, as before.

Existing behaviour at the edges has to hold. In "a.exe  b" only the first blank is consumed, so the argument is " b"; in "a.exe " the argument is the empty string, since substr at the text's size is allowed. A test should pin down these two, a text with no blank behind ".exe", and an upper-case ".EXE". Shell's signature stays as it is, so callers such as the number allocation, which passes a folder, a backslash and a program, need no change.

@@ -97,15 +97,16 @@
            equal_fold(path.substr(path.size() - program_end.size()), program_end);
 }
 
-// Where ".exe" stands with a blank behind it; npos when it does not.
-std::size_t find_program_end(std::string_view text) {
-    // The bound keeps room for the blank: "a.exe b" gives 1, while ".exe" at the very end is not
-    // found.
-    for (std::size_t i = 0; i + program_end.size() < text.size(); ++i)
-        if (text[i + program_end.size()] == ' ' &&
-            equal_fold(text.substr(i, program_end.size()), program_end))
-            return i;
-    return std::string_view::npos;
+// The position right behind the first ".exe" that a blank follows, which is that of the blank;
+// empty when there is none.
+std::optional<std::size_t> find_program_end(std::string_view text) {
+    // The start leaves room for ".exe" before the blank: "a.exe b" gives 5, while ".exe" at the
+    // very end is not found.
+    for (std::size_t end = program_end.size(); end < text.size(); ++end)
+        if (text[end] == ' ' &&
+            equal_fold(text.substr(end - program_end.size(), program_end.size()), program_end))
+            return end;
+    return std::nullopt;
 }
 
 void leave_ended() {
@@ -206,14 +207,13 @@
 void Shell(std::string_view text, WindowMode mode) {
     Launch launch;
     launch.mode = mode;
-    const std::size_t end = find_program_end(text);
-    if (end == std::string_view::npos) {
+    if (const std::optional<std::size_t> end = find_program_end(text)) {
+        // "C:\x\tool.exe -a b" gives path "C:\x\tool.exe" and argument "-a b".
+        launch.path = text.substr(0, *end);
+        launch.argument = text.substr(*end + 1);
+    } else {
         // Without ".exe" and a blank the whole trimmed text is the path, with no argument.
         launch.path = Trim(text);
-    } else {
-        launch.path = text.substr(0, end + program_end.size());
-        // "C:\x\tool.exe -a b" gives path "C:\x\tool.exe" and argument "-a b".
-        launch.argument = text.substr(end + program_end.size() + 1);
     }
     launch.program = launch.path.substr(launch.path.find_last_of("\\/:") + 1);
     if (ends_with_exe(launch.program)) launch.program.resize(launch.program.size() - program_end.size());
